When Deep Water's intro ends, the board looks only for the selector that matches its luck. A lucky board wants "shock_trueskill" and any other board wants "shock_timer". If just the other one has been handed in, the square is treated as if Deep Water did not exist, and the player walks through for free.

Deep Water should be played whenever at least one of its two selectors is available. The board's own selector keeps priority, and the other steps in only when the first is missing. With neither handed in, the player still comes through and plays on.

When the intro is over, `start_shock_tick` stops `start_shock`, disables `hibutton` and `lobutton`, and picks a selector name from `e_.m.lucky_board`: "shock_trueskill" when it is true, "shock_timer" otherwise. It then asks `provided` about that one name. If the answer is yes, `pick` goes to 1, `stopfeature` is enabled and the selector starts. If the answer is no, the code takes the path for a missing Deep Water award and lets the player through.

The weakness is that a missing selector and a missing award are treated as the same thing. Deep Water has two selectors, and the present comment says outright that only the chosen one is checked. With one of them handed in, the square can be dangerous on one kind of board and harmless on the other, depending on a flag the player never sees explained. The rule I want is that the award counts as present as soon as either selector is there.

Take a lucky board where only "shock_timer" has been handed in. Today `selector` is "shock_trueskill", `provided` returns false, `pick` becomes 0 and the player plays on. With the new choice, "shock_trueskill" is tried first and found missing, then "shock_timer" is tried and found, so `selector` is "shock_timer", `pick` becomes 1 and that timer's start step runs. The mirror case, a board that is not lucky with only "shock_trueskill" handed in, changes in the same way: today it lets the player through, and afterwards it starts "shock_trueskill".

Two cases must not move. When both selectors are handed in, the first check succeeds and the result is the same name as today, so the order of preference is unchanged. The `DeepWater` class owns both timers and probably hands in both, in which case the finished game plays exactly as before; that registration still has to be checked. When neither is handed in, the choice yields an empty string, and `provided` already answers false for an empty name. The existing `if (provided(selector))` therefore needs no second condition and falls through to the same branch as now.

I put the choice in a small function in the unnamed namespace, taking the hooks by const reference and the lucky flag. `provided` is public and const, so a free function can call it and the class declaration stays as it is. Writing the fallback inline in the tick would also work, but the tick already handles the flashing, the buttons and the hand-over, and a nested conditional there would hide the priority rule. Naming the two timers as constants means that each string is spelled once although the function uses it in both roles.

Another possibility is to let `provided` or `start` treat the two names as interchangeable. I reject that because both work for every timer name, and an alias there would make `provided("shock_trueskill")` claim something that was never handed in. The fallback is a rule of this one hand-over, so it belongs next to it. I also leave `lucky_board` alone: the board stays lucky even when it has to run the plain selector, since only the choice of timer is affected.

Some comments have to follow the behaviour. The remark that only the chosen selector is checked becomes false, so it is replaced by the new rule. The note on the last branch speaks of a missing Deep Water award, and it now says precisely that neither selector was handed in. The comment in `provided` justifies the empty-name rule by the collect squares alone; the end of the intro now relies on it too, and anyone tempted to relax that check should know about both.

A test should cover the combinations of `lucky_board` with the selectors handed in: both, only "shock_trueskill", only "shock_timer", and neither. For each it should run the intro to its end and check which start step ran, that it ran once, and that `award_pick` is 1 when a selector started and 0 when none did. The cases with both are the most important to pin, because they prove that the fallback never overrides the board's own selector.

@@ -10,6 +10,23 @@
 // Ticks of start_shock that belong to the intro. While pick stays below this, the tick only
 // flashes the question panel. The tick that brings pick to 11 ends the intro and hands over.
 constexpr int shock_intro_end = 11;
+
+// Deep Water's two selectors, by the timer names they are handed in under.
+constexpr const char* lucky_selector = "shock_trueskill";
+constexpr const char* plain_selector = "shock_timer";
+
+// The selector that takes over from the intro. The board's own one comes first: trueskill on a
+// lucky board, the plain timer on any other. When only the other one has been handed in, that one
+// is played instead, so the square keeps its danger. Gives "" when neither is there.
+const char* shock_selector(const AwardHooks& hooks, bool lucky_board) {
+    const char* own = lucky_board ? lucky_selector : plain_selector;
+    const char* other = lucky_board ? plain_selector : lucky_selector;
+    if (hooks.provided(own))
+        return own;
+    if (hooks.provided(other))
+        return other;
+    return "";
+}
 } // namespace
 
 // The intro timer ticks every 120 scheduler units. It is only wired here, not started, so a caller
@@ -44,8 +61,9 @@
 }
 
 bool AwardHooks::provided(const std::string& timer) const {
-    // An empty name never counts as provided. So a square that collected_timer maps to "" can
-    // never be collected, even if some award registered "".
+    // An empty name never counts as provided, even if some award registered "". Two callers rely on
+    // this: a square that collected_timer maps to "" can never be collected, and Deep Water's intro
+    // lets the player through when shock_selector finds no selector and gives "".
     return !timer.empty() && starts_.count(timer) > 0;
 }
 
@@ -144,16 +162,17 @@
     start_shock.stop();
     f.hibutton->enabled = false;
     f.lobutton->enabled = false;
-    // On a lucky board the trueskill selector is chosen, otherwise the plain timer. Only the
-    // chosen one is checked for a hook.
-    const char* selector = e_.m.lucky_board ? "shock_trueskill" : "shock_timer";
+    // Either selector is enough to play Deep Water. The board's luck only decides which of the two
+    // is preferred, and lucky_board itself stays as it is when the other one has to step in.
+    const char* selector = shock_selector(*this, e_.m.lucky_board);
     if (provided(selector)) {
         pick = 1;
         f.stopfeature->enabled = true;
         start(selector);
         return;
     }
-    // Without the Deep Water award the player comes through and plays on.
+    // With neither selector handed in there is no Deep Water award to play, so the player comes
+    // through and plays on.
     pick = 0;
     e_.m.award_name = "";
     f.qpanel->picture = "qpaneldark";
